The analysis report tests read the document's visible text with every tag stripped, so neighbouring table cells run together. The check that no "nan" or "inf" is printed for a class without present pupils therefore misses a bad figure in exactly the place where figures stand, directly after a row label or another figure. The row expectations are ambiguous too: "Klasa VI A11" cannot tell two counts of 1 from a single 11. Table cells should stay distinguishable in the text the tests compare, the nan/inf check should work inside tables, and a test should prove both.

The helper visibleText removes everything that matches `<[^>]*>` and puts nothing in its place. For a paragraph that is what a reader sees, but for a table it is not, because the reader sees columns and the test sees one string. A row with the label "Średnia" and the figure 1,67 becomes "Średnia1,67", and the comment in schoolReport says openly that the counts run together because the tags between cells are stripped.

The real fault this causes is in noPresentPupil. Its last check looks for `\b(nan|inf)\b`, and `\b` needs a word character on one side and a non-word character or the end of the text on the other. If the mean of a class without present pupils were printed as nan, the stripped row would read "Średnianan". There is no word boundary between the final "a" of the label and the "n", so the pattern does not match and the negated check passes. A digit is also a word character, so a nan after a maximum of 1 reads "1nan" and is missed in the same way. The check would notice a nan in running prose, yet a division by zero is most likely to surface in a table.

In that test, the expectations of "brak danych" for the mean and for the first task's row do guard those particular cells. The pattern is there for the figures that no explicit expectation names, and those are the ones it cannot protect at present. So this is a gap in the check itself, not only an untidy text.

The same cause weakens the positive expectations. "Klasa VI A11" is satisfied by two cells holding 1 and 1, but also by one cell holding 11, and "Zad.1Czyt.10,670,67" can be split in several ways. If two columns were merged by mistake, the text would not change and the test would stay green.

One way out is to drop `\b` and search for the bare letters. That would catch "Średnianan", but it would also trip over ordinary words such as "finanse" or "informacja", which a Polish report may well contain, and it would leave the ambiguous rows as they are. Another way is to match the raw HTML for each row, but then the expectations would depend on alignment and colour attributes that have nothing to do with the figures. Keeping the cell boundary in visibleText cures both problems at their source.

I therefore turn each closing `</td>` or `</th>` into "|" before the remaining tags are removed. The order matters, because once the tags are gone there is nothing left to mark. Only the closing tags count, so each cell gives exactly one separator, and attributes on the opening tag make no difference. I do not put a separator in place of every tag, because inline markup inside a sentence would then break up text that is compared word for word. Paragraph text contains no cell ends, so the checks on the report's sentences should read what they read today.

With the new helper, the row for a nan mean becomes "Średnia|nan|". The separator is not a word character, so `\bnan\b` matches and the negated check fails as it should. The row for class A becomes "Klasa VI A|1|1" followed by its further cells, whereas a single cell holding 11 would give "Klasa VI A|11" and no longer satisfy the expectation. The first task's row in the class report is now expected as "Zad.1|Czyt.|1|0,67|0,67|umiarkowanie trudne", which states where each column ends.

Each expectation that spans cells has to change along with the helper, in the class report, the school report and the report without present pupils. The figures themselves stay the same. I leave the end of these expectations open, without a final separator, because a cell may carry words after its figure, as the stanine cell does with "4 (niżej średni)". The analysis tables are probably all written through documentTable, which closes its cells with `</td>` and `</th>`, so the separators should fall where the row texts now expect them.

The nan/inf pattern moves into a small function, hasNanOrInf, next to visibleText. A check that something is absent proves little unless the same check is also known to find it, and sharing the function lets a second test demonstrate that. The pattern and its case-insensitivity are unchanged.

The new test, cellsStayApart, should pin down both helpers on a small ReportTable rendered by documentTable. It expects header cells to be separated, "A|1|1|" to differ from "B|11|nan|", and the nan in the latter row to be found. It also checks that "-INF" is recognised and that "finanse" and "informacja" are not. I write the nan as a text cell, since the point is what the helpers see in the document and not how a decimal cell formats a value that is not a number.

@@ -27,10 +27,13 @@
         .standardNames({u"Czyt."_s, u"pisanie"_s}, {u"czytanie"_s, u"pisanie"_s});
 }
 
-// The document's text without its markup, as a reader sees it.
+// The document's text without its markup, as a reader sees it, with a '|' at the end of every table
+// cell: a label and its figure, or two figures, would otherwise run together into one word.
 QString visibleText(const QString &html)
 {
     QString text = html;
+    // Before the tags go: afterwards nothing tells where a cell ended.
+    text.replace(QRegularExpression(u"</t[dh]>"_s), u"|"_s);
     // [^>]* stops each match at the first '>', so every tag goes on its own and the text between
     // tags stays.
     text.remove(QRegularExpression(u"<[^>]*>"_s));
@@ -39,6 +42,14 @@
     return text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&amp;"_s, u"&"_s);
 }
 
+// Whether a division by zero was printed as a number. \b and case-insensitivity catch "NaN" and
+// "inf" as whole words, which a table's figures are only in a text that keeps its cells apart.
+bool hasNanOrInf(const QString &text)
+{
+    static const QRegularExpression pattern(u"\\b(nan|inf)\\b"_s, QRegularExpression::CaseInsensitiveOption);
+    return text.contains(pattern);
+}
+
 } // namespace
 
 class TstAnalysisDocument : public QObject
@@ -49,6 +60,7 @@
     void classReport();
     void schoolReport();
     void noPresentPupil();
+    void cellsStayApart();
     void typedTextStaysText();
     void oneTableBothWays();
 };
@@ -66,22 +78,22 @@
     QCOMPARE(analysisTitle(report), u"Analiza wyników – Klasa VI A"_s);
     QVERIFY(text.contains(u"Sprawdzian: 2026-04-01"_s));
     // Totals 3, 1 and 1: mean 1,67, median 1, mode 1, range 2.
-    QVERIFY(text.contains(u"Średnia1,67"_s));
-    QVERIFY(text.contains(u"Mediana1,00"_s));
-    QVERIFY(text.contains(u"Dominanta1"_s));
-    QVERIFY(text.contains(u"Rozstęp2"_s));
+    QVERIFY(text.contains(u"Średnia|1,67"_s));
+    QVERIFY(text.contains(u"Mediana|1,00"_s));
+    QVERIFY(text.contains(u"Dominanta|1"_s));
+    QVERIFY(text.contains(u"Rozstęp|2"_s));
     // Zad.1: 2 of 3 pupils, 0,67, moderately difficult; standard "pisanie" shown once, not twice.
-    QVERIFY(text.contains(u"Zad.1Czyt.10,670,67umiarkowanie trudne"_s));
+    QVERIFY(text.contains(u"Zad.1|Czyt.|1|0,67|0,67|umiarkowanie trudne"_s));
     // Writing is only task 2: 2, 1 and 0 of 2 points each, so 3 of 6 gives 0,50.
-    QVERIFY(text.contains(u"pisanie21,000,50umiarkowanie trudny"_s));
+    QVERIFY(text.contains(u"pisanie|2|1,00|0,50|umiarkowanie trudny"_s));
     QVERIFY(!text.contains(u"pisanie (pisanie)"_s));
     QVERIFY(text.contains(u"czytanie (Czyt.)"_s));
     // The histogram is referenced by a relative file name at a fixed size, so whoever saves the
     // document must write the picture next to it.
     QVERIFY(html.contains(u"<img src=\"histogram.png\" width=\"643\" height=\"385\">"_s));
     // Pupil 2 has 0 of 1 in reading; in writing pupil 2's one half is not below it, pupil 3's 0 is.
-    QVERIFY(text.contains(u"czytanie12 – U2 (0,00)"_s));
-    QVERIFY(text.contains(u"pisanie13 – U3 (0,00)"_s));
+    QVERIFY(text.contains(u"czytanie|1|2 – U2 (0,00)"_s));
+    QVERIFY(text.contains(u"pisanie|1|3 – U3 (0,00)"_s));
     // A class report has no class-by-class part.
     QVERIFY(!text.contains(u"Klasy obok siebie"_s));
     // Every summary sentence the analysis produced must reach the visible text word for word.
@@ -105,17 +117,17 @@
     QCOMPARE(analysisTitle(report), u"Analiza wyników – szkoła"_s);
     QVERIFY(text.contains(u"Klasa „Klasa VI C” nie ma jeszcze zapisanych wyników."_s));
     // Four pupils with 3, 0, 2 and 1 points: the pupils' mean is 1,50, the classes' means 3 and 1.
-    QVERIFY(text.contains(u"Średnia wszystkich uczniów szkoły1,50"_s));
+    QVERIFY(text.contains(u"Średnia wszystkich uczniów szkoły|1,50"_s));
     // The "Szkoła" page's figure, and why it differs.
-    QVERIFY(text.contains(u"Średnia ze średnich klas2,00"_s));
+    QVERIFY(text.contains(u"Średnia ze średnich klas|2,00"_s));
     QVERIFY(text.contains(u"średnie klas zaokrąglone do dwóch miejsc po przecinku"_s));
     QVERIFY(text.contains(u"Klasy obok siebie"_s));
-    // The counts run together because the tags between cells are stripped: 1 and 1 for A's single
-    // pupil, 3 and 3 for B, and 4 and 4 for the school.
-    QVERIFY(text.contains(u"Klasa VI A11"_s));
-    QVERIFY(text.contains(u"Klasa VI B33"_s));
-    QVERIFY(text.contains(u"Szkoła (wszyscy uczniowie)44"_s));
-    QVERIFY(text.contains(u"Stanin średniej4 (niżej średni)"_s));
+    // Two counts in a cell each: 1 and 1 for A's single pupil, 3 and 3 for B, and 4 and 4 for the
+    // school.
+    QVERIFY(text.contains(u"Klasa VI A|1|1"_s));
+    QVERIFY(text.contains(u"Klasa VI B|3|3"_s));
+    QVERIFY(text.contains(u"Szkoła (wszyscy uczniowie)|4|4"_s));
+    QVERIFY(text.contains(u"Stanin średniej|4 (niżej średni)"_s));
     // School lists name each class before its pupils.
     QVERIFY(text.contains(u"Klasa VI B: 1 – U1 (0,00)"_s));
 }
@@ -127,13 +139,29 @@
     const AnalysisReport report = analyseClass(
         build::classOf(u"Klasa VI A"_s, u"U"_s, {{0, 0}, {0, 0}}, {false, false}), test, settings);
     const QString text = visibleText(analysisHtml(report, test, settings));
-    QVERIFY(text.contains(u"Obecni na teście0"_s));
-    QVERIFY(text.contains(u"Średniabrak danych"_s));
-    QVERIFY(text.contains(u"Zad.1Czyt.1brak danychbrak danychbrak danych"_s));
-    // A division by zero printed as a number would show up as nan or inf; \b and
-    // case-insensitivity catch "NaN" and "inf" as whole words.
-    QVERIFY(
-        !text.contains(QRegularExpression(u"\\b(nan|inf)\\b"_s, QRegularExpression::CaseInsensitiveOption)));
+    QVERIFY(text.contains(u"Obecni na teście|0"_s));
+    QVERIFY(text.contains(u"Średnia|brak danych"_s));
+    QVERIFY(text.contains(u"Zad.1|Czyt.|1|brak danych|brak danych|brak danych"_s));
+    // A division by zero printed as a number would show up as nan or inf.
+    QVERIFY(!hasNanOrInf(text));
+}
+
+// The helpers the other tests rely on: two figures side by side differ from one longer figure, and
+// a "nan" in a table is found.
+void TstAnalysisDocument::cellsStayApart()
+{
+    ReportTable table;
+    table.header = {textCell(u"Klasa"_s), textCell(u"Uczniowie"_s), textCell(u"Średnia"_s)};
+    table.add({textCell(u"A"_s), integerCell(1), integerCell(1)});
+    table.add({textCell(u"B"_s), integerCell(11), textCell(u"nan"_s)});
+    const QString text = visibleText(documentTable(table));
+    QVERIFY(text.contains(u"Klasa|Uczniowie|Średnia|"_s));
+    QVERIFY(text.contains(u"A|1|1|"_s));
+    QVERIFY(text.contains(u"B|11|nan|"_s));
+    QVERIFY(hasNanOrInf(text));
+    QVERIFY(hasNanOrInf(u"Średnia|-INF|"_s));
+    // Words that only contain the letters are no figures.
+    QVERIFY(!hasNanOrInf(u"finanse|informacja|"_s));
 }
 
 void TstAnalysisDocument::typedTextStaysText()
